Returning an object after a delay can run component callbacks such as OnDisable, and such a callback may spawn another pooled object or play a sound. PoolManager does not allow for this while its Update is working through the delayed returns: the spawn can cancel waiting entries, and Update may then read a position that no longer exists in the list. A frame with delayed returns should stay correct when a returned object's callback spawns or queues objects. A return cancelled that way must not happen, and the remaining due objects must still go back in today's order.

Update walks `_pendingDeSpawnInfos` backwards by index, and for each due entry it moves the entry out, erases it and calls DeSpawnObject. The comment there justifies the in-place erase by saying that only entries already visited shift. That holds for the erase Update performs itself, but not for changes made to the list during the call to DeSpawnObject.

Such changes are possible through ordinary use. The pool makes a returned object inactive, and the engine calls OnDisable on components that stop being active. An effect that plays a closing sound from OnDisable therefore ends up in SpawnObject while Update is still in the middle of its loop. SpawnObject runs `std::erase_if` on the same vector to drop a delayed return left over from the spawned object's previous use. That erase can remove entries at indices the loop has not reached yet, so the list can become shorter than the loop counter assumes.

A small example shows it. Suppose index 0 holds a sound player that was stopped early and still has a return due at 13, and index 1 holds an object X due at 12. At time 12 the loop starts with `i` equal to 1, erases X's entry and returns X. X's OnDisable spawns the waiting player without queueing a new return, so `std::erase_if` removes the entry for 13 and the list is empty. The loop then goes on with `i` equal to 0 and reads `_pendingDeSpawnInfos[0]` from an empty vector, which is undefined behaviour.

If the callback also queues the player with a delay of 0, the failure is milder. The new entry, due at 12, lands at index 0, where the loop is about to look, so the player goes back in the very frame in which it was spawned. Whether that happens depends on how many older entries were cancelled, which is no sensible rule for a caller to rely on.

I want Update to decide at the start which returns are due, and then not depend on list positions at all. It copies the due entries into a local vector, and for each of them it searches the pending list again for the same entry. If the entry is there, Update erases it and returns the object. If it has gone, a spawn has cancelled it and Update skips it. With the example above, the local vector holds only X, X's entry is found and erased, the callback cancels the player's entry, and the loop ends normally with an empty list.

Moving the due entries out of the list in one go would be simpler, but it would lose cancellations. Suppose the stopped player's old return is also due at 12. Once both entries are in a local vector, `std::erase_if` in SpawnObject cannot reach the player's one, so the player would be taken back right after X's callback spawned it. With the lookup, the player's entry is missing by the time its turn comes, and the player stays in use. Clamping the index to the current size would avoid the bad read, but it would still visit entries added during the loop.

Two entries count as the same return when their time, object and template are all equal. The time is only ever copied, so comparing doubles exactly is safe here. If an object is queued twice for the same time, the local vector has two copies and the list has two entries, and each copy removes one of them. When the object has been deleted, its references read as null on both sides, so the entry is still found, erased and then skipped, as it is today.

One narrow case remains to be understood. If a callback spawns an object whose old entry was due at exactly the current time and queues it again with a delay of 0, the new entry equals the copied one, and the object is returned in the same Update. The new return is due at that moment too, so this is acceptable. In any case the loop runs at most once per copied entry, so a callback that keeps queueing returns with no delay cannot keep Update busy forever.

I keep the order of the returns. The present loop handles the most recently queued entry first, and the pool reuses its oldest waiting object first, so a different order would change which object the next spawn gets. Copying through the reverse iterators gives the same sequence. On a frame with nothing due, the local vector stays empty and should not allocate.

A test needs a component whose OnDisable spawns from the pool. It should cover a stopped object with a later return, where the pending count ends at 0, and one whose old return is due in the same frame, where the object stays in use. A third case with several due objects and no callback should pin down the order of reuse.

@@ -1,11 +1,14 @@
 /*
  * Hands out objects from one TemplatePool per template and takes them back at once or after a
- * delay. Delayed returns wait in a list that Update checks against the game time. Sounds use the
- * same path: PlayAudio spawns a player from a template built in code and, unless it loops, queues
- * its return.
+ * delay. Delayed returns wait in a list that Update checks against the game time. Returning an
+ * object runs its OnDisable callbacks, which may call back into this class and change that list.
+ * Sounds use the same path: PlayAudio spawns a player from a template built in code and, unless it
+ * loops, queues its return.
  */
 #include "ui/pool/PoolManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/json/TeskJson.h"
@@ -15,6 +18,26 @@
 #include "platform/engine/time/GameTime.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether two entries stand for the same delayed return. Times are only ever copied, so comparing
+// them exactly is safe.
+bool IsSameReturn(const PoolManager::DeSpawnInfo& a, const PoolManager::DeSpawnInfo& b) {
+    return a.time == b.time && a.obj == b.obj && a.tpl == b.tpl;
+}
+
+// Removes one entry that matches `info` from `pending`; false when there is none.
+bool TakePending(std::vector<PoolManager::DeSpawnInfo>& pending, const PoolManager::DeSpawnInfo& info) {
+    const auto it = std::find_if(
+        pending.begin(), pending.end(),
+        [&info](const PoolManager::DeSpawnInfo& entry) { return IsSameReturn(entry, info); });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void PoolManager::OnSingletonAwake() {
     _audioSrcPf = std::make_shared<Template>(
@@ -43,6 +66,8 @@
     if (obj) {
         // For example, a sound of 3 seconds started at time 10 and stopped at 11 leaves an entry
         // for 13. If its player is spawned again at 12, that entry would cut the new use short.
+        // This can also run in the middle of Update, from a callback of an object being returned.
+        // Update sees that the entry is gone and leaves the object in use.
         std::erase_if(_pendingDeSpawnInfos, [obj](const DeSpawnInfo& info) { return info.obj == obj; });
     }
     return obj;
@@ -59,13 +84,16 @@
 
 void PoolManager::Update() {
     const double now = GetEngine().GetTime().GetTime();
-    // Walking backwards lets an entry be erased in place: only entries already visited shift.
-    for (size_t i = _pendingDeSpawnInfos.size(); i-- > 0;) {
-        if (now < _pendingDeSpawnInfos[i].time) continue;
-        // Moved out before the erase, so the template and the reference outlive the list entry. An
-        // object destroyed in the meantime yields null and is skipped.
-        DeSpawnInfo info = std::move(_pendingDeSpawnInfos[i]);
-        _pendingDeSpawnInfos.erase(_pendingDeSpawnInfos.begin() + static_cast<std::ptrdiff_t>(i));
+    // A callback of a returned object may spawn or queue others, so positions in the pending list
+    // do not survive a return. The due entries are copied first, the latest queued one in front,
+    // and each is looked up again when its turn comes.
+    std::vector<DeSpawnInfo> due;
+    std::copy_if(_pendingDeSpawnInfos.rbegin(), _pendingDeSpawnInfos.rend(), std::back_inserter(due),
+                 [now](const DeSpawnInfo& info) { return info.time <= now; });
+    for (const DeSpawnInfo& info : due) {
+        // Gone from the list: an earlier return in this loop led to the object being spawned again.
+        if (!TakePending(_pendingDeSpawnInfos, info)) continue;
+        // An object destroyed in the meantime yields null and is skipped.
         if (GameObject* obj = info.obj.Get()) DeSpawnObject(info.tpl, *obj);
     }
 }
